Workbench refreshes do too much work when little has changed. After any change of the session, the history list and the effect tree are emptied and filled again, the sampling fields are looked up through repeated searches of the window, and a small project is validated from scratch on the GUI thread. Make the cost of a refresh follow what changed, so that editing stays smooth with a long undo history. The texts, tool tips, chosen effect and check messages must stay the same, and a refresh must not wait for a pending background edit. The history list may keep its highlighted row.

A refresh of the workbench follows every state change of the session, because `stateChanged` leads to `scheduleRefresh`. That makes the small refresh methods a hot path during editing, even though each of them looks harmless alone. Four of them do work in proportion to the size of what they show, or of the window, when the usual change is one new undo step.

`refreshHistory` calls `clear()` and then adds an item for each entry of the undo stack. With 200 entries and one new edit, the present code destroys 200 items and creates 201. What really happened is that one label joined the end. Undoing that edit is just as wasteful, since 201 items go and 200 identical ones come back.

I keep the items and bring the list into line with the stack instead. Surplus rows are taken off the end, rows whose label differs get the new text, and missing rows are added. In the example above, 200 labels are compared and one item is created, and the undo deletes one item. When the session trims its oldest steps, the labels shift towards the front, so a row by row comparison still ends with the right texts. It merely writes more of them in that case. I prefer this to remembering which revision was shown last, because the list itself already holds everything the comparison needs.

`refreshEffectTree` has the same shape: `clear()`, then a new `QTreeWidgetItem` per effect. Here reuse needs more care, because an old item can carry state that a fresh one would not have. An effect that loses its `animationSource` must also lose its tool tip, so the tool tip is now assigned in both cases, with an empty text when there is nothing to describe. The description itself is still asked for on each refresh, since it depends on the document and on the language.

The current item needs the same attention. After a `clear()` no item is current, so the present loop only has to mark the one that matches the combo box. With kept items, an index of -1, or one beyond the effects, has to take the former mark away explicitly. `topLevelItem` returns null for such an index, and I then reset both the current item and the selection, as resetting the current item alone may leave a row highlighted. Deleting a surplus item can also move the current item, but the handler in `connectEffectTree` ignores changes while `refreshing_` is set, so the user's choice in the combo box is safe. The comments there and in `refresh` speak of rebuilding the tree, so I reword them.

`refreshSamplingFields` calls `findChild` on the whole window seven times, once for each numbered `QLineEdit`, whenever the profile is enabled. One `findChildren` pass can serve all seven. The number after `ViewSamplingEdits` selects the value, so `ViewSamplingEdits4` still receives `gridStep`, and a name whose ending is not a number from 0 to 6 is passed over. Looking only below some common parent would be cheaper still, but that would tie this method to the layout of the panel, which I do not want to assume.

The most valuable part is probably the project check. Below `kLampsForBackgroundRefresh`, `refreshProjectCheck` runs `document.validate()` on the GUI thread at each refresh, and that reads the whole project. `ProjectSession::validate` is documented to cost only what differs from the documents validated before, and to give the messages of `ProjectDocument::validate`. A committed edit has already passed the session's check, so asking about the same document again should find little or nothing to do.

There is one trap in that call: it begins with `finishBackgroundEdit()`, which waits for a pending edit and commits it. A refresh must neither block for that nor change the project halfway through its own work. So I test `backgroundEditPending()` first and fall back to the full `document.validate()` while an edit is pending. The larger projects keep their worker and their waiting text. Moving them to the session's check as well is tempting, but a large project that the index has not met yet could then hold up the window.

One difference is noticeable. The history list used to lose its highlighted row at each refresh, and now that row can stay highlighted. The highlight belongs to a row position, not to a particular step, so after a trim it may stand on another label. I accept that, because the list probably serves only as a display, though it is worth checking that nothing reacts to its current row.

Tests should pin down the contents after edits of different kinds. The history should match the undo stack after an edit, an undo, and an undo followed by a different edit. The tree should follow an added, renamed and removed effect, drop the tool tip of an effect without a source, and have no current item when the combo box reports -1. For the check, a small project should show the same messages as `document.validate()`, and a refresh during a pending background edit should leave that edit pending.

@@ -824,8 +824,8 @@
 void Workbench::connectEffectTree()
 {
     connectGuarded(effectTree_, &QTreeWidget::currentItemChanged, [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
-        // While refresh rebuilds the tree, its current item changes on its own; without the flag
-        // those changes would move the user's choice in the combo box.
+        // While refresh updates the tree, its current item can change on its own, as when a surplus
+        // item is deleted; without the flag that would move the user's choice in the combo box.
         if (!refreshing_ && current)
             form_->effectComboBox->setCurrentIndex(current->data(0, Qt::UserRole).toInt());
     });
@@ -859,7 +859,7 @@
     // Cleared before the work starts, so that a change reported during the refresh can schedule a
     // new one.
     refreshScheduled_ = false;
-    // Also read by the effect tree's handler, which must tell rebuilding from a user's selection.
+    // Also read by the effect tree's handler, which must tell an update from a user's selection.
     refreshing_ = true;
     refreshTitle();
     refreshControllerTree();
@@ -932,26 +932,38 @@
                                 : QString());
 }
 
-// Rebuilds the tree with one item per effect and marks the one chosen in the combo box. It runs
-// inside refresh, whose flag keeps these changes from being sent back to that box.
+// Brings the tree to one item per effect and marks the one chosen in the combo box. Items already
+// there are updated in place, since most refreshes change none of them. It runs inside refresh,
+// whose flag keeps these changes from being sent back to that box.
 void Workbench::refreshEffectTree()
 {
-    effectTree_->clear();
     const ProjectDocument& document = session_->document();
     const auto& effects = document.effects;
     const int current = form_->effectComboBox->currentIndex();
     const WorkbenchHooks& hooks = workbenchHooks();
+    while (effectTree_->topLevelItemCount() > static_cast<int>(effects.size()))
+        delete effectTree_->takeTopLevelItem(effectTree_->topLevelItemCount() - 1);
     for (std::size_t i = 0; i < effects.size(); ++i) {
-        auto* item = new QTreeWidgetItem(effectTree_);
-        item->setText(0, QString::fromStdString(effects[i].name));
+        QTreeWidgetItem* item = effectTree_->topLevelItem(static_cast<int>(i));
+        if (!item)
+            item = new QTreeWidgetItem(effectTree_);
+        const QString name = QString::fromStdString(effects[i].name);
+        if (item->text(0) != name)
+            item->setText(0, name);
         // The effect's position is stored with the item because connectEffectTree passes it to the
         // combo box as an index.
         item->setData(0, Qt::UserRole, static_cast<int>(i));
+        // Assigned even when empty: a kept item may still carry the tool tip of an earlier source.
+        QString toolTip;
         if (effects[i].animationSource && hooks.describeCaptureStatus)
-            item->setToolTip(0, plainToolTip(hooks.describeCaptureStatus(document, effects[i], english_)));
-        if (static_cast<int>(i) == current)
-            effectTree_->setCurrentItem(item);
-    }
+            toolTip = plainToolTip(hooks.describeCaptureStatus(document, effects[i], english_));
+        item->setToolTip(0, toolTip);
+    }
+    // Null when the box has no choice or one beyond the effects; the former mark must then go.
+    QTreeWidgetItem* chosen = effectTree_->topLevelItem(current);
+    effectTree_->setCurrentItem(chosen);
+    if (!chosen)
+        effectTree_->clearSelection();
 }
 
 // A profile that is not enabled leaves the fields untouched, so numbers typed but not yet applied
@@ -965,20 +977,37 @@
     // ViewSamplingEdits0, and value 6, the vertical grid origin, to ViewSamplingEdits6.
     const double values[] = {profile.left,     profile.top,         profile.width,      profile.height,
                              profile.gridStep, profile.gridOriginX, profile.gridOriginY};
-    for (int i = 0; i < 7; ++i)
-        if (auto* field = window_->findChild<QLineEdit*>(QStringLiteral("ViewSamplingEdits%1").arg(i)))
+    // One pass over the window serves all seven fields, instead of a search for each of them.
+    const QString prefix = QStringLiteral("ViewSamplingEdits");
+    for (QLineEdit* field : window_->findChildren<QLineEdit*>()) {
+        const QString name = field->objectName();
+        if (!name.startsWith(prefix))
+            continue;
+        bool number = false;
+        const int i = name.mid(prefix.size()).toInt(&number);
+        if (number && i >= 0 && i < 7)
             field->setText(QString::number(values[i], 'g', 6));
+    }
     if (auto* mode = window_->findChild<QComboBox*>(QStringLiteral("ViewSamplingMode")))
         mode->setCurrentIndex(profile.gridCenter ? 1 : 0);
 }
 
 // The list mirrors the undo stack in its stored order; undone steps, which are on the redo stack,
-// do not appear.
+// do not appear. Rows already right are kept, as an edit or undo usually changes only the last one.
 void Workbench::refreshHistory()
 {
-    historyList_->clear();
-    for (const ProjectHistoryEntry& entry : session_->undoStack())
-        historyList_->addItem(entry.label);
+    const std::vector<ProjectHistoryEntry>& entries = session_->undoStack();
+    const int count = static_cast<int>(entries.size());
+    while (historyList_->count() > count)
+        delete historyList_->takeItem(historyList_->count() - 1);
+    for (int row = 0; row < count; ++row) {
+        const QString& label = entries[static_cast<std::size_t>(row)].label;
+        QListWidgetItem* item = historyList_->item(row);
+        if (!item)
+            historyList_->addItem(label);
+        else if (item->text() != label)
+            item->setText(label);
+    }
 }
 
 // Shows the lamp and effect counts followed by the result of the project check. Small projects are
@@ -1008,7 +1037,10 @@
     // worker cannot replace a newer result.
     const std::uint64_t ticket = ++projectCheckTicket_;
     if (document.pointCount() < kLampsForBackgroundRefresh) {
-        show(document.validate());
+        // The session's check gives the same messages at the cost of what differs from the
+        // documents it validated before. It would first wait for a pending background edit and
+        // commit it, so the whole check is made while there is one.
+        show(session_->backgroundEditPending() ? document.validate() : session_->validate(document));
         return;
     }
     // A whole check of a large project is read on a worker; the newest request's answer is shown.
